The export tests never pass a recording start, so an exported log dated with the time of the export would go unnoticed. Cover ASC, TRC and BLF exports with a known start and check the date each file carries, because users rely on it to place a recording.

export_frames_to_file takes an optional start as its third argument. Its contract is that the file is dated with that start, or with the local time now when the start is not known. The tests in this file leave the argument out, so they exercise only the fallback. If a format writer dropped the start on the way to its header, the frames would still read back correctly and these tests would still pass.

I use one fixed moment in the past, 5 March 2024 at 14:14:07.123, with weekday 2 because LocalDateTime counts from Sunday as 0. A past date cannot be confused with the time of the test run. For this value the ASC form is "Tue Mar 05 02:14:07.123 pm 2024" and the TRC form is "05.03.2024 14:14:07.123". I write both as literal text instead of calling format_asc_header_date and format_trc_start_time, since a formatting mistake would otherwise appear on both sides of the comparison. I only require the text to occur in the file, so the test does not fix the rest of the header.

BLF has no such text to search for. Comparing bytes at a fixed offset would tie the test to the header layout, so I send the BLF file through stream_log_to_file into an ASC file. That function dates its output with the input's own start when it has one, so the same ASC text must appear in back.asc. If the BLF header held the current time instead, that text would be missing. The test therefore also covers the start surviving a conversion, although a failure there could come from either the BLF writer or the streaming side.

The frames come from mixed_frames, because stream_log_to_file produces no output for an input without frames. The streamed result has two levels, so I check both that the input was read and that written holds success before opening back.asc. LocalDateTime already arrives through export.hpp, but the test now names the type itself, so I include local_time.hpp directly.

@@ -7,6 +7,7 @@
 #include "logfile/export.hpp"
 #include "logfile/extension.hpp"
 #include "logfile/import.hpp"
+#include "logfile/local_time.hpp"
 #include "support/log_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(ExportFrames, TheGivenStartDatesTheFile) {
+    TempDir dir;
+    // A past moment, so a file dated with the time of the test run cannot pass. Weekday 2 is Tuesday.
+    const LocalDateTime start{.year = 2024, .month = 3, .day = 5, .weekday = 2,
+                              .hour = 14, .minute = 14, .second = 7, .millisecond = 123};
+    const std::string asc_date = "Tue Mar 05 02:14:07.123 pm 2024";
+    for (const char* name : {"s.asc", "s.trc", "s.blf"}) {
+        ASSERT_TRUE(export_frames_to_file(dir / name, mixed_frames(), start).has_value()) << name;
+    }
+    EXPECT_TRUE(read_file_text(dir / "s.asc").contains(asc_date));
+    EXPECT_TRUE(read_file_text(dir / "s.trc").contains("05.03.2024 14:14:07.123"));
+    // BLF holds no date text, so its start is checked through an ASC file streamed from it.
+    const auto streamed = stream_log_to_file(dir / "s.blf", dir / "back.asc");
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    ASSERT_TRUE(streamed->written.has_value()) << streamed->written.error();
+    EXPECT_TRUE(read_file_text(dir / "back.asc").contains(asc_date));
+}
+
 TEST(LogImport, RefusesUnknownExtensionsAndUnreadableFiles) {
     TempDir dir;
     // No file of this name exists, so the answer comes from the extension alone, and bak wins over
